When creating the specification tables fails partway through, the user gets one general error. It does not name the supplier, although the run stops there and the tables made earlier stay in the catalogue. The user has to search the folder to find out what is finished.

The error should name the supplier. If that supplier's table was already stored and only notifying the other programs failed, the error should say so. After a stop, the user should also see which suppliers already have tables from this run and which were not reached. Successful runs and return values stay as they are.

The loop in makeSpecifications calls createSupplierOrderTable once per supplier and breaks at the first false. The comment beside it states the consequence: the tables made before the failure stay. The user is never told this. Both error calls in createSupplierOrderTable start from kFailed, a constant general sentence, and the one in the catch block adds only the server's text through WithServerText. The supplier is known at both points but does not appear in either message.

Take three suppliers, Альфа, Бета and Гамма, with a database error while the table for Бета is being written. At present the user sees kFailed followed by the server's text, and the method returns false. Nothing says that the table for Альфа exists, that Бета is the one that failed, or that Гамма was never tried. Running the command again starts from the first supplier, so it probably makes a second table for Альфа. The user therefore needs to know what the stopped run has left behind.

The catch block has a second ambiguity, which its own comment admits. A failure while the change flags are being raised also lands there and returns false, although the table is already committed. In that case a message that merely names Бета would suggest that Бета has no table, which is wrong. The supplier's name alone is therefore not enough; the text must also depend on how far the method got.

I build the message in a local string, failed, declared before the try block so that the catch block can use it. It starts as kFailed plus a line with the supplier. Once the dbTab transaction has returned, I append a line saying that the table is saved but the other programs have not been notified. Only the flagging step follows that point, so the extra line can appear only when that step fails. The early exit for a missing catalogue row uses the same string, which at that point holds just the general sentence and the supplier.

The alternative is to let createSupplierOrderTable return more than a bool, so that the caller could sort the failed supplier into the right list. That changes a declaration in the class header for the sake of one message. It is also unnecessary: the method that fails knows the state of its own table and can say so itself, while the loop knows the suppliers before and after it. I also considered continuing with the next supplier after a failure. If the database is unavailable, that would probably show one error box per supplier, and it would change the rule that the first failure stops the run.

For the loop's part I add a file-local function, stoppedRunText, that takes the suppliers already done and those not reached. It puts each name on its own line, because company names may well contain commas. To split the list, the loop has to run by index: mid(0, i) gives the finished suppliers and mid(i + 1) the remaining ones. In the example the error now names Бета, and an information box then lists Альфа under the tables already created and Гамма under those not attempted. If raising the flags for Бета is what fails, the two lists are the same, and the error itself says that the table for Бета is saved.

The edge cases follow from the two lists. If the first of several suppliers fails, the finished part is left out and only the suppliers not reached are listed. If the last one fails, only the finished ones are listed. With a single supplier both lists are empty, the text is empty, and no second box appears, since the error has already said everything. A run without a failure never reaches the new message, so the existing callers that expect true see no additional text.

A test should make the second of three suppliers fail and check that the error contains its name, that the following message has the first and third under the right headings, and that the result is still false. A second test should make only the flagging step fail and check for the line saying the table is saved. A third should use one supplier and check that exactly one message is shown. The successful path deserves a check that it produces no message about a stopped run.

@@ -42,6 +42,18 @@
 void copyWidths(Sheet& to, const Sheet& from, int firstCol, int lastCol) {
     for (int c = firstCol; c <= lastCol; ++c)
         to.setColWidth(c, from.colWidth(c));
+}
+
+// What a run stopped by a failure leaves: the suppliers whose tables were made before it and
+// those it did not come to, one name to a line. Empty when there are neither.
+QString stoppedRunText(const QStringList& made, const QStringList& notReached) {
+    const QString nextLine = QStringLiteral("\r\n    ");
+    QStringList parts;
+    if (!made.isEmpty())
+        parts << QStringLiteral("Таблицы уже созданы:") + nextLine + made.join(nextLine);
+    if (!notReached.isEmpty())
+        parts << QStringLiteral("Таблицы не создавались:") + nextLine + notReached.join(nextLine);
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -135,6 +147,8 @@
     // Should telling them fail, the table stays: they find it at their next reading of
     // the collection.
     DbStatement& q = m_dm.dbTab.statement(QStringLiteral("quTenderCat"));
+    // The failure text names the supplier, and once the table is stored it says that too.
+    QString failed = kFailed + QStringLiteral("\r\nПоставщик: ") + supplier;
     try {
         // The new table goes into the same folder as the current one; a missing catalogue row
         // stops the method before any write.
@@ -144,7 +158,7 @@
         q.open();
         if (q.isEmpty()) {
             q.close();
-            m_prompter.error(kFailed);
+            m_prompter.error(failed);
             return false;
         }
         const int folder = q.value(0).toInt();
@@ -178,6 +192,9 @@
             q.setParam(QStringLiteral("K"), key);
             q.execute();
         });
+        // From here on the table stays; only telling the other programs can still fail.
+        failed +=
+            QStringLiteral("\r\nТаблица сохранена, но другие программы о ней не извещены");
         RunInTransaction(m_dm.dbMain, [&] {
             ChangeFlags(m_dm, m_prompter).FlagChangeForOthers(QStringLiteral("spOneUCAT"));
         });
@@ -187,7 +204,7 @@
         QString server = QString::fromUtf8(e.what());
         if (auto* db = dynamic_cast<const DbError*>(&e))
             server = db->message();
-        m_prompter.error(WithServerText(kFailed, server));
+        m_prompter.error(WithServerText(failed, server));
         return false;
     }
     return true;
@@ -213,11 +230,16 @@
             suppliers << s;
     }
     bool ok = true;
-    for (const QString& supplier : suppliers) {
+    for (int i = 0; i < suppliers.size(); ++i) {
+        const QString& supplier = suppliers.at(i);
         Workbook scratch;
         buildSupplierOrder(scratch, supplier, svod);
-        // The first failure stops the loop, and the tables made before it stay.
+        // The first failure stops the loop, and the tables made before it stay. The error has
+        // named the failed supplier; the user is told here how the others stand.
         if (!createSupplierOrderTable(supplier, scratch)) {
+            const QString others = stoppedRunText(suppliers.mid(0, i), suppliers.mid(i + 1));
+            if (!others.isEmpty())
+                m_prompter.info(others);
             ok = false;
             break;
         }
